Blanks or line breaks around the buyer's contact, the electronic-receipt mark, the buyer's INN or the DefCustomerEmailPhone setting are taken as part of the value today. A padded "1" silently gives a paper receipt, and a blank contact hides the alternative and default ones. Such padding should be ignored, and a value of blanks alone should count as not given.

GetCustomerContact takes the texts that FindCustomProp returns exactly as they come. The property name is matched with its surrounding blanks ignored, but the data text carries no such promise, so a host that writes its XML indented probably delivers values with line breaks and spaces around them. Three decisions then go wrong: the comparison with "1" is exact, the two empty() checks on the contact treat a lone space as a real contact, and the default contact is only considered when the contact is truly empty.

Take a document whose electronic mark is "\n  1\n" and whose contact is "\n  buyer@example.com\n". Under the present lines Electronic becomes false, the contact keeps its line breaks, and the function returns early because the contact is not empty, so no warning is logged. With the padding ignored, the same document gives Electronic true and the contact "buyer@example.com". Take also a first contact of two spaces, an alternative contact of "+70000000000" and a mark of "1". Today the two spaces are returned as the contact and the alternative is never read; afterwards the alternative is used.

The trimming belongs where each value is read, before any check looks at it, so the existing order of first contact, alternative and default keeps working without new conditions. TrimBlanks already exists among the document helpers and strips everything up to the blank, line breaks included, so I only need a small local wrapper that returns an owned string. The copy matters: TrimBlanks returns a view, and FindCustomProp and AsString return temporaries, so keeping the view would leave it dangling. Changing FindCustomProp itself would be the other route, but it is shared document code and other readers may want the data text as it was sent.

DefCustomerEmailPhone needs the same treatment. If it holds only spaces, the present check finds it non-empty and the receipt stays electronic with no usable address, which is exactly what clearing the flag in the other branch is there to prevent. Once trimmed, it falls into that branch, the existing warning is logged and the document goes out printed. The INN has a related problem: a ten-digit value with a trailing space has length 11, so even if IsValidInn let it through, the "00" padding for length 10 would not apply. Probably IsValidInn rejects it and the INN is cleared. I leave the buyer's name and address as given, because they are free text and no decision here depends on their exact form.

Unpadded values give the same results as before, and a mark such as "true" still does not count as electronic. Tests should pin down a padded mark with a padded contact, a blank first contact with a usable alternative, a blank default with an electronic receipt that names no contact, and a padded ten-digit INN that is otherwise valid, which should come out with 12 characters. A blank INN should behave just like an absent one, since both reach IsValidInn as an empty string.

@@ -30,19 +30,29 @@
       .Execute(result);
 }
 
+namespace {
+
+// A customer value without the blanks and line breaks around it: indented XML or a setting typed
+// by hand may carry them. A value made of them alone comes back empty, as if it were not given.
+// The result is a copy, so a temporary may be passed.
+std::string CustomerValue(std::string_view text) { return std::string(TrimBlanks(text)); }
+
+}  // namespace
+
 TProto::TCustomerContact TProto::GetCustomerContact(const TFiscalDocument_Tag* doc) {
   TCustomerContact c;
   if (!doc) return c;
   const TCustomProperties_Tag& props = doc->Header(kOptional).CustomProperties(kOptional);
-  c.Contact = props.FindCustomProp(kCustomPropBuyerContact);
-  if (c.Contact.empty()) c.Contact = props.FindCustomProp(kCustomPropBuyerContactAlt);
-  c.Electronic = props.FindCustomProp(kCustomPropElectronic) == "1";
+  c.Contact = CustomerValue(props.FindCustomProp(kCustomPropBuyerContact));
+  if (c.Contact.empty()) c.Contact = CustomerValue(props.FindCustomProp(kCustomPropBuyerContactAlt));
+  c.Electronic = CustomerValue(props.FindCustomProp(kCustomPropElectronic)) == "1";
   // The default contact is considered only for an electronic receipt that names no contact.
   if (!c.Contact.empty() || !c.Electronic) return c;
 
+  const std::string defaultContact = CustomerValue(DefCustomerEmailPhone);
   std::string text = "\r\n    В электронном чеке не указан телефон или электронный адрес покупателя";
-  if (!DefCustomerEmailPhone.empty()) {
-    c.Contact = DefCustomerEmailPhone;
+  if (!defaultContact.empty()) {
+    c.Contact = defaultContact;
     text += "\r\n    задано значение по умолчанию в настройке DefCustomerEmailPhone"
             "\r\n    будет использовано значение по умолчанию из этой настройки";
   } else {
@@ -62,7 +72,9 @@
   const TInvoice_Tag& invoice = doc->Invoice(kOptional);
   if (invoice.IsAbsent()) return d;
   d.Name = invoice.Name(kOptional).AsString();
-  d.Inn = invoice.INN(kOptional).AsString();
+  // Trimmed before the checks below, which go by the exact text and its length. The name and the
+  // address are free text and stay as given.
+  d.Inn = CustomerValue(invoice.INN(kOptional).AsString());
   d.Address = invoice.Address(kOptional).AsString();
   if (!IsValidInn(d.Inn)) {
     Log.Logf(llWarning, "Некорректный формат тега 1228 (ИНН покупателя) \"%s\", передаём пустое значение",
